The overwrite test for ky-music export is too lenient about files that must not be written. A file whose overwrite is refused still passes when it has been emptied or deleted, because an empty read is accepted in place of the old bytes. Please make the test require the old content where a file existed, and no file where there was none, and have it notice stray files in the folder. Also cover more answers: a dismissed single question, an abort before a title with no file yet, mixed yes and no, yes to all, and an abort between two musics of the same name. Losing a user's file after a refusal should fail the test.

The last loop of exportOverwrite() reads the file of each title and compares it with what `writtenBy` says. For a title marked -1 the check is `bytes.isEmpty() || bytes == "old"`. It was meant to cover two situations, a file that was there before and stays, and a file that never existed. It accepts either result in either situation, though, and the test already holds the list that tells them apart, `existing`.

The cause is partly in `readAll()`, which returns an empty array when the file cannot be opened. Missing, unreadable and zero-length files all look the same to the caller. That is convenient for a helper, but the one promise an overwrite question makes is that a refusal leaves the user's file alone, and this is where the test is blind.

Take the "no to all" row, with titles A, B and C, existing files A and C, and `writtenBy` {-1, 1, -1}. Suppose the export opened A for writing before it asked, and then gave up after the refusal. A would be zero bytes long, `bytes.isEmpty()` would be true, and the row would pass although the user's music is gone. With the stricter check A is in `existing`, so the expected content is "old", and comparing an empty array with "old" fails. If A had been deleted, the result is the same: a pass today and a failure afterwards.

For a title marked -1 that is not in `existing`, content is the wrong thing to look at. There I ask `QFile::exists()` and require false, so even an empty file left behind is caught. This separates the cases without changing `readAll()`. I considered making the helper report failure, but exportFiles() uses it as well, and an existence check at the point of use is simpler. The comment above the helper says that exportOverwrite() accepts an empty read, which stops being true, so it has to be reworded.

No data row combines an aborted batch with a title that has no file, so the absent branch would never run without a new one. I therefore add a row with titles A, B and C where only A and B exist and the answers are yes and then dismiss. A must hold music 0, B must still read "old", and C must not exist. The manager's header says that the export of one MIDI loop returns false when the batch was aborted, so I expect the loop to end at B without reaching C. That is probably how the file export behaves too, since the existing abort row already expects C not to be asked about.

The other new rows fill in answers that are missing today. A single selected title with a dismissed box must keep its old bytes, because closing a box is not consent. Three existing files answered yes, no, yes must give music 0, "old" and music 2, which shows that a plain no applies to one file and does not spread to the next. Yes to all on three existing files must rewrite all three after one question. The number of boxes is compared with the number of answers, so a surplus question would show up as well.

The last new row is about two musics called Twin in an empty folder, with the question dismissed. The neighbouring row that answers no expects {0, 0}, the first music in the shared file. An abort at the second Twin should give the same result, because the first one was already accepted, just as A is still written when B aborts. Both entries of `writtenBy` name the same file, and I have to remember that wherever file names are collected.

Checking title by title cannot reveal a file that belongs to no title, for example a temporary file left by an interrupted write. I collect the names of the files that should be there and compare them with a listing of the folder. The listing includes hidden files, since a temporary name may begin with a dot. The Twin rows contribute the same name twice, so duplicates are removed, and the list is sorted to match a listing by name.

Timing needs some care, because a check for absence can pass too early. The files are read only after `QTRY_VERIFY(allWritten())`, which precedes the loop over the notifications. An unwanted write that announces itself through an export notification is therefore waited for before the folder is listed. In the dismissed single row there should be nothing to wait for.

I keep one expected value per title and a single comparison for both the written and the kept files, so a failure shows which bytes were found. The comparison with `toKyMusicBinary()` for written files is as strict as before. The only thing that changes is that -1 now means the state before the export, with "old" or an absent file decided by `existing`, and the column's comment should say so.

@@ -60,8 +60,8 @@
     return music;
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file. exportOverwrite()
-// accepts that for "old or none"; exportFiles() tests for existence separately.
+// A file that cannot be opened reads as empty, the same as an empty file. Where the difference
+// matters, exportFiles() and exportOverwrite() test for existence separately.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -834,12 +834,16 @@
         QTest::addColumn<QStringList>("existing"); // files there before
         QTest::addColumn<QList<int>>("answers");   // 0 yes, 1 no, 2 abort, 3 yes to all, 4 no to all
         QTest::addColumn<QList<int>>(
-            "writtenBy"); // per title, in order: the music whose bytes the file holds, -1 old or none
+            "writtenBy"); // per title, in order: the music whose bytes the file holds, -1 as before
+                          // the export: the old bytes if the title is in existing, else no file
         // One selected row gives a box without the "to all" buttons. The title has markup and a
         // slash, so it tests the escaping in the question and the underscore in the file name at
         // once.
         QTest::newRow("single row: three buttons")
             << QStringList{"<b>Solo</b>"} << QStringList{"<b>Solo</b>"} << QList<int>{0} << QList<int>{0};
+        // Closing the only box is no consent, so the old file has to stay as it is.
+        QTest::newRow("single row, dismissed: the old file stays")
+            << QStringList{"Solo"} << QStringList{"Solo"} << QList<int>{2} << QList<int>{-1};
         // A is answered yes and rewritten, the dismissed box at B aborts, and C keeps its old
         // bytes without a box of its own.
         QTest::newRow("yes, abort: third not asked")
@@ -849,12 +853,28 @@
         // it is written all the same.
         QTest::newRow("no to all") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QList<int>{4}
                                    << QList<int>{-1, 1, -1};
+        // C has no file yet and would need no question. The abort at B ends the batch before C, so
+        // no file may appear for it.
+        QTest::newRow("yes, abort: no new file for the third")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << QList<int>{0, 2}
+            << QList<int>{0, -1, -1};
+        // A plain no holds for one file only: C is asked about again and rewritten.
+        QTest::newRow("yes, no, yes: only the second stays")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << QList<int>{0, 1, 0}
+            << QList<int>{0, -1, 2};
+        // One answer rewrites every file, B and C without a box of their own.
+        QTest::newRow("yes to all")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"} << QList<int>{3}
+            << QList<int>{0, 1, 2};
         // The folder is empty, so the single question is about the file the first Twin is going to
         // write. Both titles lead to one file, so both entries name music 1, the second.
         QTest::newRow("same name twice, yes: the second wins")
             << QStringList{"Twin", "Twin"} << QStringList{} << QList<int>{0} << QList<int>{1, 1};
         QTest::newRow("same name twice, no: the first stays")
             << QStringList{"Twin", "Twin"} << QStringList{} << QList<int>{1} << QList<int>{0, 0};
+        // The abort comes after the first Twin was accepted, so that one is still written.
+        QTest::newRow("same name twice, abort: the first stays")
+            << QStringList{"Twin", "Twin"} << QStringList{} << QList<int>{2} << QList<int>{0, 0};
         // Yes to all, given at Old, also answers for the clash between the two Twins, so music 2
         // ends up in their shared file with no further box.
         QTest::newRow("same name, yes to all earlier")
@@ -912,15 +932,27 @@
         // must have ended well, as a skipped music may not leave an unfinished one.
         for (const QPointer<Notification> &note : notes)
             QVERIFY(!note || !note->getText().startsWith("Exporting") || note->getDetails() == "Done!");
+        QStringList expectedFiles;
         for (int i = 0; i < titles.size(); ++i) {
-            const QByteArray bytes = readAll(fileOf(titles.at(i)));
-            // Either the earlier content is untouched or, where no file was there before, reading
-            // gives an empty result.
-            if (writtenBy.at(i) == -1)
-                QVERIFY(bytes.isEmpty() || bytes == "old");
-            else
-                QCOMPARE(bytes, musics.at(writtenBy.at(i))->toKyMusicBinary());
+            const QString path = fileOf(titles.at(i));
+            const bool written = writtenBy.at(i) != -1;
+            // Neither there before nor written: not even an empty file may be left behind.
+            if (!written && !existing.contains(titles.at(i))) {
+                QVERIFY(!QFile::exists(path));
+                continue;
+            }
+            // A file that was not to be overwritten must still hold its old bytes; an emptied or
+            // deleted one reads as empty and fails here.
+            const QByteArray expected =
+                written ? musics.at(writtenBy.at(i))->toKyMusicBinary() : QByteArray("old");
+            QCOMPARE(readAll(path), expected);
+            expectedFiles << QFileInfo(path).fileName();
         }
+        // Two musics of the same name share one file. Hidden files are listed too, so a temporary
+        // file left by a write would show.
+        expectedFiles.removeDuplicates();
+        expectedFiles.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
     }
 
     // Two exports in a row to one file, the second before the first is written: the writes
